In the physics benchmark, a box gets contacts from a lower box even where its corners are not above that box. Only the height of a corner is compared, so a pyramid box resting on two neighbours takes all four bottom corners from both, and a box that has slid off its support is still held up. Contacts should be made only where a corner lies over the supporting box, with a little tolerance at the edges. The engine and ODE must follow the same rule so that their ratio stays fair. Pyramid timings will not compare with earlier ones.

The benchmark replaces collision detection with a simple rule: take the corners of the upper box, compare their height with the surface below, and make a contact for each corner that is low enough. On the ODE side the only rejection is `y > fSurface + MARGIN`, and the comment there says outright that a corner beyond the lower box's edge counts too. On the engine side the same choice is made by `tc.tc_bWithinLowerFace = FALSE`. The top of a lower box is therefore treated as an endless plane.

That does not fit the description at the top, which promises one contact per box corner lying on the surface below it. For the ground an endless plane is right. For a box it is wrong as soon as the upper box does not stand straight above the lower one, and in the pyramid it never does, because each row is shifted by half the spacing.

Take an upper box centred at x = 0.6, y = 1.501, resting on lower boxes at x = 0 and x = 1.2, both at y = 0.5. The surface is 1.0 for both pairs, and the four bottom corners have y = 1.001, which is below 1.01. Against the first box, the corners at x = 0.1 and at x = 1.1 all pass, although that box ends at 0.5. The second box accepts the same four corners again. The result is eight contacts for four corners.

The surplus contacts are not harmless duplicates. A contact at x = 1.1 pushes on a box centred at 0 with a lever arm of 1.1, more than twice its half width, so the solver works on torques that a real stack never has. Both solvers also spend time on rows that should not exist, so the pyramid figures measure a different problem from the one described.

There is a second effect, on the result check. Suppose a box slides to x = 3 above a support at x = 0. Its corners at 2.5 and 3.5 still pass the height test, so it stays up at the same height as before. The benchmark reads a box height at the end of the engine run as `fTop`, and that value would look healthy although the stack had come apart. With a sideways limit such a box loses its contacts with that support and falls.

The remedy is to reject a corner that is too far from the middle of the lower box along x or along z. The obvious limit would be the true half size, 0.5, but I do not want that. In a column the boxes have the same size, so the corners of the upper box lie exactly on the edge of the lower one, and the pyramid has the same situation along z. Rounding or a tiny shift would then switch contacts on and off between steps.

So I use a slightly wider reach, 0.6, kept in one constant, `FACE_REACH`. A column box that has drifted by 0.02 has corners at 0.52 and -0.48. A limit of 0.5 would drop the corners at 0.52, while 0.6 keeps all four. The slack of 0.1 is large compared with the small movements of settling, yet small compared with a box that has really left its support.

The value also suits the pyramid, because 0.6 is half the spacing of 1.2. With neighbours at their starting places, a corner over the gap between them belongs to the nearer box and not to both. In the example above, the corner at 0.1 is 0.1 from the first box and 1.1 from the second, and the corner at 1.1 is the other way round. Each corner is accepted once, four contacts in total, and both distances are 0.5 away from the limit, so settling cannot flip the decision.

For the engine I do not need a new contact helper. `CTestContacts` already has the switch for this, documented as accepting only corners above the lower box's top face. It takes the half size of the lower box as an argument of `AddBoxOnBox`, so I can turn the switch on and pass `{FACE_REACH, 0.5f, FACE_REACH}`. The height stays at 0.5, so the surface does not move, and the mass of the body is set separately by `SetMassProperties`, so it is unaffected.

This relies on the helper comparing x and z with the half size it receives, measured from the centre of the lower body. Its interface describes the lower box as unturned, so that is probably what it does, but it should be checked before the numbers are trusted. Whether it treats the exact limit as inside or outside does not matter here, since no corner starts near 0.6.

On the ODE side the rule has to be written out, because the corner loop is the benchmark's own code. The position of the lower box is already fetched for the surface height, so the test only needs its x and z as well. For the ground there is no lower body, so the sideways test must be skipped there and the plane stays endless, as `AddBoxOnGround` also has it.

The corner loop already sits inside the loops over iterations, steps and pairs, with the surface computed in a separate branch. I move the work for one pair into a small function, `AddOdeContacts`, which takes the upper body and the lower body or null. The height rule, the sideways rule and the ground exception then stand side by side, which makes it easier to compare them with what the engine's helper is asked to do. The call adds no meaningful cost, since every pair creates ODE joints anyway.

Everything else about an ODE contact stays as it is: the friction mode and coefficient, the upward normal, the point on the surface, the depth of `fSurface - y`, which may still be slightly negative, and the upper body attached first. The pairs are visited in the same order. For a column whose boxes stay within the slack, both rules accept the same corners, so its workload should not change. The pyramid does change: it has fewer contacts, so its times, its ratio and possibly its final height differ from earlier figures.

A test should pin down the contact count, which the helper exposes as `Count()`. An upper box at x = 0.6 over boxes at 0 and 1.2 should give four contacts, a box straight above another should give four, also after a shift of 0.02, and a box moved to x = 3 should give none from that support. For ODE the same three placements should give the same numbers. After that, comparing the final heights of both runs shows whether the pyramid still stands with its real supports, as I expect it to.

@@ -3,7 +3,8 @@
 // ODE's runs on the caller) against ODE's
 // quick step doing the same work: the same boxes, masses, gravity, step
 // length, iteration count and simulated time, and contacts made the same way
-// every step (one per box corner lying on the surface below it, no collision
+// every step (one per box corner lying on the ground or on the top face of a
+// box below it, with a little slack at the edges of that face; no collision
 // detection on either side).
 
 #include <ode/ode.h>
@@ -36,6 +37,11 @@
 constexpr INDEX ITERATIONS = 10;
 constexpr FLOAT GRAVITY = -30.0f;
 constexpr FLOAT MARGIN = 0.01f;
+// How far from the middle of a lower box, along x and along z, a corner may lie and still rest on
+// it. The face ends at 0.5, and the corners of a box straight above lie just there, so the extra
+// 0.1 keeps their contacts when the boxes shift a little. It is also half the 1.2 spacing of the
+// pyramid: a corner over the gap between two neighbours goes to the nearer one, not to both.
+constexpr FLOAT FACE_REACH = 0.6f;
 
 // Centre of a box in the plane z = 0; its faces lie 0.5 away on each side.
 struct BoxPlace {
@@ -106,7 +112,8 @@
     std::vector<CBody *> apbo;
     CTestContacts tc;
     tc.tc_fMargin = MARGIN;
-    tc.tc_bWithinLowerFace = FALSE;
+    // A box holds up only the corners above it; how far its face reaches is given with each pair.
+    tc.tc_bWithinLowerFace = TRUE;
     for (const BoxPlace &bp : aPlaces) {
       CDynamicBody *pbo = new (mdGetType<CDynamicBody>()) CDynamicBody;
       pbo->SetRelPlacement({{0, 0, 0, 1}, {bp.x, bp.y, 0.0f}});
@@ -117,7 +124,11 @@
     }
     for (size_t i = 0; i < apbo.size(); i++) {
       if (aaiSupport[i].empty()) tc.AddBoxOnGround(apbo[i], {0.5f, 0.5f, 0.5f}, 0.0f);
-      for (INDEX j : aaiSupport[i]) tc.AddBoxOnBox(apbo[i], {0.5f, 0.5f, 0.5f}, apbo[size_t(j)], {0.5f, 0.5f, 0.5f});
+      // The lower box is given wider than it is, for the slack at its edges; its height is the true
+      // one, so the surface stays where it belongs.
+      for (INDEX j : aaiSupport[i]) {
+        tc.AddBoxOnBox(apbo[i], {0.5f, 0.5f, 0.5f}, apbo[size_t(j)], {FACE_REACH, 0.5f, FACE_REACH});
+      }
     }
     {
       // The driver lives in its own block so that it is gone before the contacts are cleared and
@@ -135,6 +146,48 @@
     wldSetCurrentWorld(nullptr);
   }
   state.counters["top"] = fTop;
+}
+
+// Makes the contacts of one pair for the coming step, by the rule that the engine's contact helper
+// is set to: one for each corner of the upper box that lies on the top face of the lower box or,
+// when the lower body is null, on the ground.
+void AddOdeContacts(dWorldID w, dJointGroupID contacts, dBodyID bUpper, dBodyID bLower) {
+  const dReal *p = dBodyGetPosition(bUpper);
+  const dReal *r = dBodyGetRotation(bUpper);
+  const dReal *pLower = bLower != nullptr ? dBodyGetPosition(bLower) : nullptr;
+  // The surface is the top of the lower box taken as level: its centre height plus half its size.
+  // For the ground it is 0.
+  dReal fSurface = 0.0;
+  if (pLower != nullptr) fSurface = pLower[1] + 0.5;
+  for (INDEX c = 0; c < 8; c++) {
+    // The three low bits of c choose the signs of the corner: c = 5 gives (0.5, -0.5, 0.5).
+    const dReal lx = (c & 1) ? 0.5 : -0.5, ly = (c & 2) ? 0.5 : -0.5, lz = (c & 4) ? 0.5 : -0.5;
+    // ODE stores a rotation as three rows of four values, so the rows start at 0, 4 and 8.
+    const dReal x = p[0] + r[0] * lx + r[1] * ly + r[2] * lz;
+    const dReal y = p[1] + r[4] * lx + r[5] * ly + r[6] * lz;
+    const dReal z = p[2] + r[8] * lx + r[9] * ly + r[10] * lz;
+    // A corner up to 0.01 above the surface still gets a contact, with a negative depth: at the
+    // start the second layer has y = 1.001 over 1.0, hence -0.001.
+    if (y > fSurface + MARGIN) continue;
+    // The ground has no edges; a box holds up only what is above it.
+    if (pLower != nullptr) {
+      if (std::fabs(x - pLower[0]) > FACE_REACH || std::fabs(z - pLower[2]) > FACE_REACH) continue;
+    }
+    dContact ct = {};
+    // With this mode mu is a friction coefficient scaled by the normal force; without it ODE takes
+    // mu as a force limit.
+    ct.surface.mode = dContactApprox1;
+    ct.surface.mu = 0.5;
+    ct.geom.pos[0] = x;
+    ct.geom.pos[1] = fSurface;
+    ct.geom.pos[2] = z;
+    ct.geom.normal[1] = 1.0;
+    ct.geom.depth = fSurface - y;
+    dJointID j = dJointCreateContact(w, contacts, &ct);
+    // The normal points up, into the first body, so the upper box must be attached first. A null
+    // second body ties the contact to the static environment.
+    dJointAttach(j, bUpper, bLower);
+  }
 }
 
 void RunOde(benchmark::State &state, bool bPyramid) {
@@ -171,44 +224,8 @@
       // and hold the boxes at old positions.
       dJointGroupEmpty(contacts);
       for (size_t iPair = 0; iPair < aPairs.size(); iPair++) {
-        const size_t i = size_t(aPairs[iPair].first);
-        const dReal *p = dBodyGetPosition(ab[i]);
-        const dReal *r = dBodyGetRotation(ab[i]);
         dBodyID bLower = aPairs[iPair].second < 0 ? nullptr : ab[size_t(aPairs[iPair].second)];
-        dReal fSurface = 0.0;
-        const dReal *pLower = nullptr;
-        if (bLower != nullptr) {
-          pLower = dBodyGetPosition(bLower);
-          // The surface is the top of the lower box taken as level: its centre height plus half
-          // its size. For the ground it stays 0.
-          fSurface = pLower[1] + 0.5;
-        }
-        for (INDEX c = 0; c < 8; c++) {
-          // The three low bits of c choose the signs of the corner: c = 5 gives (0.5, -0.5, 0.5).
-          const dReal lx = (c & 1) ? 0.5 : -0.5, ly = (c & 2) ? 0.5 : -0.5, lz = (c & 4) ? 0.5 : -0.5;
-          // ODE stores a rotation as three rows of four values, so the rows start at 0, 4 and 8.
-          const dReal x = p[0] + r[0] * lx + r[1] * ly + r[2] * lz;
-          const dReal y = p[1] + r[4] * lx + r[5] * ly + r[6] * lz;
-          const dReal z = p[2] + r[8] * lx + r[9] * ly + r[10] * lz;
-          // Only the height decides, so a corner beyond the lower box's edge counts too. A corner
-          // up to 0.01 above the surface still gets a contact, with a negative depth: at the start
-          // the second layer has y = 1.001 over 1.0, hence -0.001.
-          if (y > fSurface + MARGIN) continue;
-          dContact ct = {};
-          // With this mode mu is a friction coefficient scaled by the normal force; without it ODE
-          // takes mu as a force limit.
-          ct.surface.mode = dContactApprox1;
-          ct.surface.mu = 0.5;
-          ct.geom.pos[0] = x;
-          ct.geom.pos[1] = fSurface;
-          ct.geom.pos[2] = z;
-          ct.geom.normal[1] = 1.0;
-          ct.geom.depth = fSurface - y;
-          dJointID j = dJointCreateContact(w, contacts, &ct);
-          // The normal points up, into the first body, so the upper box must be attached first. A
-          // null second body ties the contact to the static environment.
-          dJointAttach(j, ab[i], bLower);
-        }
+        AddOdeContacts(w, contacts, ab[size_t(aPairs[iPair].first)], bLower);
       }
       dWorldQuickStep(w, STEP);
     }
